Public key login needs a rewrite. When the library asks for a repeat, the login starts over: the key file is read again and the key is offered again, even when the signature was already pending, and such a repeat can fail a good login. A key that cannot be decoded, for example after a wrong passphrase, is reported with the session's last error, which says nothing about the key. A certificate stored beside the key file is ignored. Repeats should continue the pending request, key failures should say so, and a matching certificate should be tried before the plain key. Other login methods keep their results.

The weak spot is authPublicKey. It packs four steps into one lambda named attempt: importing the private key, deriving the public key, offering the public key and signing. That lambda is what callWithRetry repeats. The repeat unit is therefore the whole login, although only the last two steps talk to the server and only those two can answer SSH_AUTH_AGAIN.

This is wasteful for the offer and harmful for the signature. libssh remembers which request is pending on a session and treats a different authentication call in the meantime as an error. If ssh_userauth_publickey answers SSH_AUTH_AGAIN, the next round imports the key again and calls ssh_userauth_try_publickey, while the library is still waiting for the verdict on the signature.

Take a good key and a slow server. Under the present lines the first round gives 0 for the import, 0 for the export, 0 for the offer and SSH_AUTH_AGAIN for the signature. The second round gives 0, 0 and then -1 from the offer, because the signature is still pending. That -1 is SSH_AUTH_ERROR, so authPublicKey throws although the server may be about to accept the key. With one retry per request, the offer gives 0 and is finished, the signature gives SSH_AUTH_AGAIN, and the repeat calls the signature again. When that gives 0, the caller gets AuthSuccess.

The second problem comes from the same chain. SSH_ERROR and SSH_AUTH_ERROR are both -1, so a key that cannot be decoded looks like a failed request, and the method throws Ssh::Exception(session_). The import does not involve the session, so the exception carries whatever error the session happens to hold. After a refused authNone that is probably the text about the refusal; on a fresh session it is probably empty.

With a wrong passphrase, then, the import gives -1 and the user reads about something else. Under the new lines importPrivateKey sees SSH_ERROR and throws code -1 with a text that mentions the file and the passphrase. I do not try to tell a damaged file from a wrong passphrase, because the library returns the same code for both. The type is still Ssh::Exception, so existing handlers keep catching it, but a caller that looks at code() or message() sees the difference.

A key file that cannot be opened behaves differently today, and I want to keep that. The library answers SSH_EOF, which is neither the again code nor SSH_AUTH_ERROR, so authState maps it to AuthError through its default branch and nothing is thrown. importPrivateKey returns null for this case, and authPublicKey turns null into AuthError. Throwing here might be nicer, but it would change a result that a caller can rely on now.

The third gap is certificates. ssh-keygen writes the certificate for id_ed25519 as id_ed25519-cert.pub in the same directory, and the present code never looks for it. On a server that trusts only a certificate authority, the plain key is refused and the login ends as AuthDenied even though the right file lies next to the key. The key path the caller already passes is enough to find it, so the public signature does not have to change.

The order of the certificate steps matters. Copying the certificate into the private key makes every later signature a certificate signature, and I would then have no plain key left to fall back to. So I offer the certificate first and copy it only after the server has accepted that offer. If the offer is refused or the copy fails, the private key is still plain and the login goes on exactly as it would without a certificate.

A certificate file can also be stale, for instance after the key was generated again under the same name. A server could accept the offer of such a certificate and then refuse the signature, and a login that works today would fail. I therefore compare the public parts with ssh_key_cmp before using the certificate. A missing, unreadable or mismatched certificate counts as none and raises no error, since the user asked for a login with the key and not with the certificate.

The fallback costs one more refused attempt on servers that do not accept the certificate, and servers limit the number of attempts. I accept that, because it arises only when a matching certificate is present, and trying the certificate second would cost the same extra attempt on servers that accept nothing else.

Splitting the chain means checking for SSH_AUTH_ERROR after each request, not once at the end. The same three lines already follow the call in authNone, authPassword, authAgent, authGssapiWithMic and the step lambda of collectInteractivePrompts. Another two copies would be too many, so requestAuth runs one request with kAuthAgain, throws the session's exception on SSH_AUTH_ERROR and returns any other code. The existing methods move onto it with the same operation names and the same mapping through authState, so their results stay as they are.

The other way would be to keep one lambda and store a stage variable that skips finished steps on a repeat. That preserves a single retry budget, but the lambda then has to own keys across rounds and mix local failures with server answers again. Separate requests are easier to read. The price is that callWithRetry's six attempts now apply to each request, so a very slow login can wait longer before it times out. The interruption check also runs before the signature as well as before the offer, and it now comes after the key has been read; an interruption found there ends in the session's exception, as it does for the other methods.

Ownership needs care once exceptions can leave between steps. Today both keys are freed by hand at the end of each round, which works because nothing in the lambda throws. With requestAuth throwing on an error or a timeout, manual calls would leak, so the keys live in a unique_ptr whose deleter calls ssh_key_free. The private key, public key and certificate travel together in one small struct that lives for the length of the login.

For tests, the peer test that logs in with the server's key and an empty passphrase has to keep giving AuthSuccess, and a refused password has to stay AuthDenied. New cases should pin down that a wrong passphrase throws code -1 with a message about the private key, that a missing file still gives AuthError, that a certificate for another key does not disturb a plain login, and that a matching one is accepted by a server that trusts only its authority. The repeat during the signature is the hardest to provoke; it probably needs a peer that delays its verdict, with the retry pause replaced so the test does not wait on the clock.

@@ -3,6 +3,9 @@
  * key and authenticating. Calls that may answer "again" run through callWithRetry, library errors
  * become Ssh::Exception, and authentication results are translated by authState. The user name is
  * set once as a session option, which is why the authentication calls pass null for it.
+ * Public key login reads the key file once and then makes one request at a time, each repeated by
+ * itself: the offer of a certificate found beside the key, the offer of the plain key if that is
+ * needed, and the signature.
  * Keyboard-interactive login takes several calls of authInteractive, with prompts_ holding the
  * open questions between them. Channel handles watch the session's lifetime and stop using it once
  * the destructor has begun.
@@ -18,12 +21,28 @@
 
 #include <sys/ioctl.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The library has two codes for "call again": authentication calls use SSH_AUTH_AGAIN, the others
 // SSH_AGAIN. With the wrong one a request to repeat would pass for a final result.
 constexpr int kAuthAgain = SSH_AUTH_AGAIN;
 constexpr int kCallAgain = SSH_AGAIN;
+
+// Runs one authentication request until the library has a result for it. A library error becomes
+// the session's exception; every other code is returned for authState or for the next request.
+//
+// Only a single library call belongs in here. The library remembers which request is pending and
+// takes a different one in the meantime for an error, so a repeat has to make the same call again.
+int requestAuth(ssh_session session, const char* name, const std::function<int()>& request)
+{
+    const int result = callWithRetry(name, request, kAuthAgain);
+    if (result == SSH_AUTH_ERROR)
+        throw Ssh::Exception(session);
+    return result;
+}
 
 Tovik::SessionAuthState authState(int result)
 {
@@ -51,6 +70,102 @@
     QByteArray bytes(text);
     ssh_string_free_char(text);
     return bytes;
+}
+
+// Owns one key of the library and frees it on every way out, an exception included.
+struct KeyDeleter {
+    void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+using KeyHandle = std::unique_ptr<ssh_key_struct, KeyDeleter>;
+
+// What a public key login takes from the disk. Without a private key the other two are null as
+// well; the certificate is also null for a key that has none.
+struct LoginKey {
+    KeyHandle privateKey;
+    KeyHandle publicKey;
+    KeyHandle certificate;
+};
+
+// Null means that the file could not be opened. A file that was read but gave no key is thrown
+// with a text of its own, because the session takes no part in this and its error text would be
+// about something else.
+KeyHandle importPrivateKey(const QString& keyFile, const QByteArray& passphrase)
+{
+    const QByteArray path = QFile::encodeName(keyFile);
+    ssh_key key = nullptr;
+    const int rc = ssh_pki_import_privkey_file(path.constData(),
+        passphrase.isEmpty() ? nullptr : passphrase.constData(), nullptr, nullptr, &key);
+    KeyHandle owner(key);
+    // The library does not tell a damaged file from a wrong passphrase, so the text names both.
+    if (rc == SSH_ERROR)
+        throw Ssh::Exception(-1, "Failed to read the private key. Check the key file and its passphrase.");
+    if (rc != SSH_OK)
+        return nullptr;
+    return owner;
+}
+
+KeyHandle derivePublicKey(ssh_key privateKey)
+{
+    ssh_key key = nullptr;
+    const int rc = ssh_pki_export_privkey_to_pubkey(privateKey, &key);
+    KeyHandle owner(key);
+    if (rc != SSH_OK)
+        throw Ssh::Exception(-1, "Failed to derive the public key from the private key.");
+    return owner;
+}
+
+// Looks for the certificate under the name ssh-keygen gives it: "id_rsa" has "id_rsa-cert.pub".
+// A file that is missing, unreadable or made for another key counts as no certificate, since the
+// login was asked for with the key and can still go ahead with it.
+KeyHandle importCertificate(const QString& keyFile, ssh_key publicKey)
+{
+    const QByteArray path = QFile::encodeName(keyFile + QLatin1String("-cert.pub"));
+    ssh_key key = nullptr;
+    const int rc = ssh_pki_import_cert_file(path.constData(), &key);
+    KeyHandle owner(key);
+    if (rc != SSH_OK)
+        return nullptr;
+    // A server might accept the offer of a stale certificate and then refuse the signature, which
+    // would spoil a login that the plain key can make.
+    if (ssh_key_cmp(publicKey, owner.get(), SSH_KEY_CMP_PUBLIC) != 0)
+        return nullptr;
+    return owner;
+}
+
+LoginKey loadLoginKey(const QString& keyFile, const QByteArray& passphrase)
+{
+    LoginKey key;
+    key.privateKey = importPrivateKey(keyFile, passphrase);
+    if (!key.privateKey)
+        return key;
+    key.publicKey = derivePublicKey(key.privateKey.get());
+    key.certificate = importCertificate(keyFile, key.publicKey.get());
+    return key;
+}
+
+// Asks whether the server would accept this public key or certificate; nothing is signed yet.
+int offerKey(ssh_session session, ssh_key key)
+{
+    return requestAuth(session, "authPublicKey",
+        [&] { return ssh_userauth_try_publickey(session, nullptr, key); });
+}
+
+int signWithKey(ssh_session session, ssh_key privateKey)
+{
+    return requestAuth(session, "authPublicKey",
+        [&] { return ssh_userauth_publickey(session, nullptr, privateKey); });
+}
+
+// True when the server accepts the certificate and the private key now signs on its behalf. The
+// certificate is attached only after the offer, because the library has no call to detach it: on
+// false the private key is still plain and fit for an ordinary login.
+bool useCertificate(ssh_session session, const LoginKey& key)
+{
+    if (!key.certificate)
+        return false;
+    if (offerKey(session, key.certificate.get()) != SSH_AUTH_SUCCESS)
+        return false;
+    return ssh_pki_copy_cert_to_privkey(key.certificate.get(), key.privateKey.get()) == SSH_OK;
 }
 
 } // namespace
@@ -222,10 +337,7 @@
     setSshUser(user);
     if (!session_)
         return Tovik::AuthError;
-    const int result = callWithRetry("authNone", [this] { return ssh_userauth_none(session_, nullptr); }, kAuthAgain);
-    if (result == SSH_AUTH_ERROR)
-        throw Ssh::Exception(session_);
-    return authState(result);
+    return authState(requestAuth(session_, "authNone", [this] { return ssh_userauth_none(session_, nullptr); }));
 }
 
 Tovik::SessionAuthState SshHandle::authPassword(const QByteArray& password, const QByteArray& user)
@@ -233,11 +345,8 @@
     setSshUser(user);
     if (!session_)
         return Tovik::AuthError;
-    const int result = callWithRetry(
-        "authPassword", [&] { return ssh_userauth_password(session_, nullptr, password.constData()); }, kAuthAgain);
-    if (result == SSH_AUTH_ERROR)
-        throw Ssh::Exception(session_);
-    return authState(result);
+    return authState(requestAuth(session_, "authPassword",
+        [&] { return ssh_userauth_password(session_, nullptr, password.constData()); }));
 }
 
 Tovik::SessionAuthState SshHandle::authPublicKey(const QString& keyFile, const QByteArray& passphrase,
@@ -246,53 +355,36 @@
     setSshUser(user);
     if (!session_)
         return Tovik::AuthError;
-    const QByteArray path = QFile::encodeName(keyFile);
-    // Each repeat runs the whole chain again, importing the key anew. A step runs only if the one
-    // before gave 0, which is the value of both SSH_OK and SSH_AUTH_SUCCESS, so the first other
-    // code is the result of the attempt.
-    auto attempt = [&]() -> int {
-        ssh_key privateKey = nullptr;
-        ssh_key publicKey = nullptr;
-        int rc = ssh_pki_import_privkey_file(path.constData(), passphrase.isEmpty() ? nullptr : passphrase.constData(),
-            nullptr, nullptr, &privateKey);
-        if (rc == SSH_OK)
-            rc = ssh_pki_export_privkey_to_pubkey(privateKey, &publicKey);
+    // Read once, ahead of the requests, so that a repeat asked for by the library touches only the
+    // request that is pending.
+    const LoginKey key = loadLoginKey(keyFile, passphrase);
+    // A key file that cannot be opened is a plain AuthError and not an exception.
+    if (!key.privateKey)
+        return Tovik::AuthError;
+    // The certificate goes first: a server that trusts only the authority behind it would refuse
+    // the plain key. Any other server gets the plain key as its next offer.
+    if (!useCertificate(session_, key)) {
         // Offers the public half first: the private key signs only when the server says it would
         // accept this key.
-        if (rc == SSH_OK)
-            rc = ssh_userauth_try_publickey(session_, nullptr, publicKey);
-        if (rc == SSH_AUTH_SUCCESS)
-            rc = ssh_userauth_publickey(session_, nullptr, privateKey);
-        // Freed on every round, also when the chain stopped early; a key never made is still null,
-        // which the library accepts.
-        ssh_key_free(publicKey);
-        ssh_key_free(privateKey);
-        return rc;
-    };
-    const int result = callWithRetry("authPublicKey", attempt, kAuthAgain);
-    if (result == SSH_AUTH_ERROR)
-        throw Ssh::Exception(session_);
-    return authState(result);
+        const int offered = offerKey(session_, key.publicKey.get());
+        if (offered != SSH_AUTH_SUCCESS)
+            return authState(offered);
+    }
+    return authState(signWithKey(session_, key.privateKey.get()));
 }
 
 Tovik::SessionAuthState SshHandle::authAgent()
 {
     if (!session_)
         return Tovik::AuthError;
-    const int result = callWithRetry("authAgent", [this] { return ssh_userauth_agent(session_, nullptr); }, kAuthAgain);
-    if (result == SSH_AUTH_ERROR)
-        throw Ssh::Exception(session_);
-    return authState(result);
+    return authState(requestAuth(session_, "authAgent", [this] { return ssh_userauth_agent(session_, nullptr); }));
 }
 
 Tovik::SessionAuthState SshHandle::authGssapiWithMic()
 {
     if (!session_)
         return Tovik::AuthError;
-    const int result = callWithRetry("authGssapiWithMic", [this] { return ssh_userauth_gssapi(session_); }, kAuthAgain);
-    if (result == SSH_AUTH_ERROR)
-        throw Ssh::Exception(session_);
-    return authState(result);
+    return authState(requestAuth(session_, "authGssapiWithMic", [this] { return ssh_userauth_gssapi(session_); }));
 }
 
 // Advances the exchange until the server asks something or gives a verdict. New questions are left
@@ -300,11 +392,8 @@
 int SshHandle::collectInteractivePrompts()
 {
     auto step = [this] {
-        const int r = callWithRetry(
-            "authInteractive", [this] { return ssh_userauth_kbdint(session_, nullptr, nullptr); }, kAuthAgain);
-        if (r == SSH_AUTH_ERROR)
-            throw Ssh::Exception(session_);
-        return r;
+        return requestAuth(session_, "authInteractive",
+            [this] { return ssh_userauth_kbdint(session_, nullptr, nullptr); });
     };
     int result = step();
     // An information request without prompts (servers send one to carry a
